When the reader presses the interrupt button of the autorun window, the confirmation asks the same bare question whether the run is still counting down or already starting programs. Once the run is under way, the reader cannot tell that programs already started stay open, or what confirming would still prevent. During the run, the question should say that started programs are not closed, how many programs are still to be started and which is next, or that none is left. During the count-down its wording stays. This box should also carry the caption "Esecuzione automatica", like the question asked before each program.

The interrupt branch of Command1_Click shows one fixed sentence, "Confermi l'interruzione delle procedure automatiche?", and clears Running when the answer is vbYes. As its comment says, that is all an interruption does: Execute notices the flag before its next entry. Nothing in this branch stops a program that has been started. During the count-down the sentence is sufficient, because no entry has been reached and confirming prevents the whole run. Once entries are being started, the same sentence can easily be read as a promise to close the program that is running, and it does not say how much of the list is still ahead.

The information I need is already in the object. Execute sets Ticked[i] to true before it parses line i, so an unticked line is one that the run has not reached. When the button is pressed while a program is being waited for, that program's line is already ticked and is rightly left out. When the press arrives through view_.EventsPump(), line i is still unticked and counts as the next one. That is also right, because Running is tested directly after the pump and a confirmed interruption prevents that very entry. The new question therefore depends on the order of ticking, and I want the comment in Execute to say so, since moving the tick later would make the count wrong.

Counting unticked lines alone would overstate what is left, because a line may not be an entry of a known type. I parse each unticked line with AutoRunList::Parse, as Execute does, and leave out those of type Skip. For the next program I show entry.Command, because the question asked before each program already names it that way with "Eseguo ". Showing the whole line would bring in the type code, which tells the reader nothing. I also prefer one count and one command to a list of all remaining commands, because a long autorun list would make the box unwieldy.

The longer text must appear only while the run is really going on. Running alone does not decide that, because it is already true during the count-down, so I combine it with SecondsLeft <= 0. SecondsLeft alone is not sufficient either: it is 0 in a newly constructed form, where nothing is running. If the reader has already confirmed an interruption and presses the button again, Running is false and the plain sentence appears. I accept that, since by then there is nothing further to prevent.

Take three lines: "Uno ==> KXW=/bin/true", "Nota ==> kxw=/bin/true" and "Due ==> KXM=/bin/false". Suppose the reader presses the button while the first program is running. Today the box holds only the fixed sentence. With the new text, that sentence is followed by a blank line, then "I programmi già avviati non vengono chiusi.", "Programmi ancora da avviare: 1" and "Il prossimo: /bin/false". The middle line is not counted because its code is in lower case and the codes are compared with case. If the button is pressed while the last program runs, the count is zero and the box says "Non restano altri programmi da avviare." instead of showing a zero and an empty command.

The caption is a smaller inconsistency in the same box. The question before each program passes "Esecuzione automatica", while the interrupt question passes no caption and so gets the shell's general one. I put that text in one small function used by both calls, so that the two boxes cannot drift apart. The interrupt box gets this caption during the count-down as well, which is the only difference there.

The helpers can be local to this source file, since they need only the two lists and a flag, and the class interface stays as it is. The box keeps the vbYesNo style and Running is still cleared only on vbYes, so the control flow of an interruption does not change. The sentence also keeps its place at the start of the longer text, which helps any code that recognises the box by how its text begins. Code that compares the whole text during a run would notice the difference, and that still has to be checked.

A test should record the text and caption passed to the message box. It should press the button once during the count-down and expect the bare sentence, then once from the port's EventsPump during the run and expect the pending entry to be counted and named. A list with a lower-case code pins down that skipped lines are left out. A press from EventsPump when only such lines remain pins down the text for an empty remainder. Answering vbNo in one of these cases should leave Running true.

@@ -10,6 +10,43 @@
 #include "shell/SetupFileMod.h"
 
 using namespace SetupFileMod;
+
+namespace {
+
+// The caption of the boxes the runner asks its questions in.
+QString BoxCaption() {
+    return QStringLiteral("Esecuzione automatica");
+}
+
+// What the interrupt button asks. Once the run has started, the reader is also told what
+// confirming does not do (close programs) and what it still prevents: the unticked lines are the
+// ones not reached yet, and those that are no entries would not start anything anyway.
+QString InterruptQuestion(const QStringList& lines, const QVector<bool>& ticked, bool started) {
+    const QString question =
+        QStringLiteral("Confermi l'interruzione delle procedure automatiche?");
+    if (!started)
+        return question;
+    qsizetype left = 0;
+    QString next;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (ticked.at(i))
+            continue;
+        const AutoRunList::Entry entry = AutoRunList::Parse(lines.at(i));
+        if (entry.Type == AutoRunList::Entry::Skip)
+            continue;
+        if (left == 0)
+            next = entry.Command;
+        ++left;
+    }
+    const QString text =
+        question + QStringLiteral("\n\nI programmi già avviati non vengono chiusi.\n");
+    if (left == 0)
+        return text + QStringLiteral("Non restano altri programmi da avviare.");
+    return text + QStringLiteral("Programmi ancora da avviare: ") + QString::number(left) +
+           QStringLiteral("\nIl prossimo: ") + next;
+}
+
+}  // namespace
 
 QString AutoRunFrm::Caption() {
     return QStringLiteral("Esecuzione Automatica");
@@ -64,9 +101,10 @@
         return;
     }
     // Interrupting only clears the flag. Execute notices it before its next entry, or at its start
-    // if the count-down was still going.
-    if (dfMsgBox(QStringLiteral("Confermi l'interruzione delle procedure automatiche?"), vbYesNo) ==
-        vbYes)
+    // if the count-down was still going. Running is set during the count-down too, so only both
+    // tests together tell that entries are being started.
+    const bool started = Running && SecondsLeft <= 0;
+    if (dfMsgBox(InterruptQuestion(Lines, Ticked, started), vbYesNo, BoxCaption()) == vbYes)
         Running = false;
 }
 
@@ -81,6 +119,7 @@
         if (!Running)
             break;
         // Ticked before the line is parsed, so skipped and declined entries carry the mark too.
+        // InterruptQuestion relies on it: an unticked line is one the run has not reached.
         Ticked[i] = true;
         view_.LineSelect(i, true);
         const AutoRunList::Entry entry = AutoRunList::Parse(Lines.at(i));
@@ -89,7 +128,7 @@
         if (AskEach) {
             const qint32 answer = dfMsgBox(QStringLiteral("Eseguo ") + entry.Command + u'?',
                                            vbYesNoCancel | vbMsgBoxSetForeground,
-                                           QStringLiteral("Esecuzione automatica"));
+                                           BoxCaption());
             // "Cancel" ends the whole run; "No" passes over this entry alone.
             if (answer == vbCancel)
                 break;
